In the ordered formula list dialog, adding, modifying (apart from double-clicking a row), deleting and moving an entry go through seven icon buttons. The four move buttons have no tooltip, and every button stays enabled even when its command cannot act.

The same commands should be available from a context menu on the list and from the keyboard while the list has the focus: Ins, F2, Del, and Alt with Home, Up, Down or End. The move buttons need tooltips. Commands that cannot apply to the selected row should be greyed out, and if the focused button becomes greyed, the list should take the focus.

Today the constructor builds each command as a bare QToolButton. The `bouton` lambda sets an icon and, if the text is not empty, a tooltip. Later, a block of `connect` calls ties each `clicked` signal to its handler. The only other way to reach a command is `itemDoubleClicked`, which leads to the modify handler. A user who reorders a long list therefore has to leave the rows for a column of icons, and four of those icons receive `{}` as their text, so nothing explains them.

The second weakness is that nothing in this block ever enables or disables a button. With three entries and row 0 selected, btnPositionDebut and btnMonteUn look as usable as btnDescendUn, although there is no place above row 0. With no row selected, btnModifier and btnSupprimer also look active. The handlers probably return early in that case, so no data is at risk, but the user clicks and sees no answer.

Both problems have the same cause: a command exists only as a button. If I added a menu and shortcuts beside the buttons, each command would have an icon, a text and an enabled state in two or three places, which could drift apart. QAction exists for this. One action holds the text, icon, shortcut and state, and QToolButton follows it through `setDefaultAction`. The list shows the same actions as its menu with `Qt::ActionsContextMenu`.

So I replace `bouton` with a lambda named `commande` that creates the action, adds it to lstListeFormules and returns the button bound to it. The buttons keep their members and their object names, so code that finds btnMonteUn by name still gets a QToolButton. A click on such a button triggers its default action, and the action's `triggered` signal runs the same handler as before. The old `clicked` connections for these seven buttons must go, because otherwise a click would run its handler twice.

The handlers are public and tests can call them directly, so I leave their names and signatures alone. The header cannot gain a member for this change either. The actions are therefore children of the list and are found again through `actions()`, and each one stores in its `data()` what it needs in order to act. A small file-local enum, `Besoin`, has four values: nothing, a selected row, a row before it, or a row after it.

`ActualiseCommandes` turns that need into an enabled state from the selected row and the number of rows. Take three entries again. With row 0, `ligne > 0` is false, so the two upward moves are greyed, while `0 + 1 < 3` keeps the two downward moves available. With row 2, `2 + 1 < 3` is false, so the downward moves are greyed and the upward ones are enabled. With a single entry all four moves are greyed, but modifying and deleting remain possible. With -1, only adding stays available.

The state has to follow the user's selection, so I connect `itemSelectionChanged`. I also connect `currentItemChanged`, because LigneSelectionnee depends on the current item being selected, and the current item can change without the selection changing. Both signals run the same lambda, which just recomputes the states, so running it twice costs almost nothing.

Affiche needs more care. It clears the tree and fills it again, and `clear()` drops the selection before the new row is selected. If the signals got through, every command that needs a row would be disabled for a moment during each rebuild. Qt moves the focus away from a focused button that becomes disabled, so someone pressing Space repeatedly on btnMonteUn would lose the button after the first move, even in the middle of the list. A QSignalBlocker on the tree avoids this, and one explicit call at the end of Affiche sets the final state.

That explicit call also covers the first display. The constructor already calls Affiche(-1) after the connections, so the commands start in the right state without a separate initialisation. The blocker silences only the tree widget's own signals. The model and the actions are separate objects, so the rows still appear and the buttons still receive their new state.

A focused button can still become greyed for good when the entry reaches an end of the list. Left to itself, Qt would pass the focus to the next enabled control. When btnMonteUn brings an entry to the top, that control would be btnDescendUn, and one more press of Space would take the entry back down. I therefore remember the focused widget before updating the actions and give the focus to the list if that widget has just been disabled. From the list, the arrow shortcuts carry on naturally.

The shortcuts use `Qt::WidgetShortcut`, so they react when the list has the focus, and also when the button bound to the action has it. A window-wide Ins or Del would be riskier, because it would also act while the focus is on the type combo box. I choose F2 for modifying and not Return, because the dialog base reserves Return for OK. The tree has no edit triggers, so F2 does not compete with in-place editing. Alt with Home, Up, Down or End leaves the plain navigation keys to the tree.

The four moves need names for the menu, so I define them in this file as plain ASCII French texts, and the buttons show them as tooltips. For the three existing tooltips I set the action's tooltip explicitly to the same text. Without that, Qt would derive the tooltip from the action text and may strip some characters from it.

I considered a hand-written menu opened from `customContextMenuRequested` and a key handler in an event filter. Both would repeat the mapping from command to handler, and the buttons would still need their own enabling code. I also considered leaving the buttons enabled and greying only the menu, but two views of one command that disagree would be worse than what exists now.

A test should select rows 0, 1 and 2 of a three-entry list and check which buttons are enabled, then do the same with one entry and with no selection. It should send Alt+Down to the focused list and check that the entry and the selection both move by one row. It should also press btnMonteUn with the focus on it, once from row 2, where the button must keep the focus, and once from row 1, where the list must receive it. The existing expectations that LigneSelectionnee gives 0 and 1 should hold, since the same row is selected as before.

@@ -8,11 +8,14 @@
  */
 #include "formula/qt/FOrdonnerFormules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +35,49 @@
 TFenChoixZoneDestination* FenChoixZoneDestination = nullptr;
 
 namespace Tx = textes::dialoguesfml;
+
+namespace {
+
+// The four moves, as the menu of the list and the tooltips of the buttons name them.
+constexpr std::string_view TexteEnPremier = "Placer en premier";
+constexpr std::string_view TexteMonteUn = "Monter d'une ligne";
+constexpr std::string_view TexteDescendUn = "Descendre d'une ligne";
+constexpr std::string_view TexteEnDernier = "Placer en dernier";
+
+// What a command of the list needs in order to act. Each QAction keeps its value in data().
+enum class Besoin { Rien, Ligne, LigneAvant, LigneApres };
+
+// Enables the commands of `liste` that can act on the selected row `ligne` (-1 when none) and
+// disables the others; the buttons and the menu follow their QAction.
+void ActualiseCommandes(QTreeWidget* liste, int ligne)
+{
+    QWidget* focus = liste->window()->focusWidget();
+    const int nombre = liste->topLevelItemCount();
+    const QList<QAction*> commandes = liste->actions();
+    for (QAction* commande : commandes) {
+        bool possible = true;
+        switch (static_cast<Besoin>(commande->data().toInt())) {
+        case Besoin::Rien:
+            break;
+        case Besoin::Ligne:
+            possible = ligne >= 0;
+            break;
+        case Besoin::LigneAvant:
+            possible = ligne > 0;
+            break;
+        case Besoin::LigneApres:
+            possible = ligne >= 0 && ligne + 1 < nombre;
+            break;
+        }
+        commande->setEnabled(possible);
+    }
+    // Qt passes the focus of a disabled button to the next control, which can be the opposite
+    // move; the list takes it instead.
+    if (focus && !focus->isEnabled())
+        liste->setFocus();
+}
+
+} // namespace
 
 TFenChoixZoneDestination::TFenChoixZoneDestination(QWidget* proprietaire, const std::vector<std::string>& zones,
                                                    std::string* retour)
@@ -110,27 +156,43 @@
     lstListeFormules->setEditTriggers(QAbstractItemView::NoEditTriggers);
     plat::Quadrille(lstListeFormules, plat::Quadrillage::Cellules);
 
-    auto bouton = [this](QStyle::StandardPixmap icone, std::string_view bulle) {
+    // One QAction per command, shared by its button, the context menu of the list and the
+    // shortcut. The menu shows the actions in the order in which they are created here.
+    lstListeFormules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto commande = [this](QStyle::StandardPixmap icone, std::string_view texte, const QKeySequence& raccourci,
+                           Besoin besoin, void (TFenOrdonnerFormules::*traitement)()) {
+        auto* action = new QAction(style()->standardIcon(icone), plat::VersQString(texte), lstListeFormules);
+        action->setToolTip(plat::VersQString(texte));
+        action->setShortcut(raccourci);
+        // Not for the whole window: Ins and Del must do nothing from the type choice.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(besoin));
+        connect(action, &QAction::triggered, this, traitement);
+        lstListeFormules->addAction(action);
         auto* b = new QToolButton;
-        b->setIcon(style()->standardIcon(icone));
-        if (!bulle.empty())
-            b->setToolTip(plat::VersQString(bulle));
+        b->setDefaultAction(action);
         return b;
     };
-    btnAjouterFormule = bouton(QStyle::SP_FileIcon, Tx::BulleAjouterFormule);
+    btnAjouterFormule = commande(QStyle::SP_FileIcon, Tx::BulleAjouterFormule, QKeySequence(Qt::Key_Insert),
+                                 Besoin::Rien, &TFenOrdonnerFormules::btnAjouterFormuleClick);
     btnAjouterFormule->setObjectName("btnAjouterFormule");
-    btnModifier = bouton(QStyle::SP_FileDialogDetailedView, Tx::BulleModifier);
+    btnModifier = commande(QStyle::SP_FileDialogDetailedView, Tx::BulleModifier, QKeySequence(Qt::Key_F2),
+                           Besoin::Ligne, &TFenOrdonnerFormules::btnModifierClick);
     btnModifier->setObjectName("btnModifier");
-    btnSupprimer = bouton(QStyle::SP_TrashIcon, Tx::BulleSupprimer);
+    btnSupprimer = commande(QStyle::SP_TrashIcon, Tx::BulleSupprimer, QKeySequence(Qt::Key_Delete), Besoin::Ligne,
+                            &TFenOrdonnerFormules::btnSupprimerClick);
     btnSupprimer->setObjectName("btnSupprimer");
-    // An empty text leaves the button without a tooltip.
-    btnPositionDebut = bouton(QStyle::SP_MediaSkipBackward, {});
+    btnPositionDebut = commande(QStyle::SP_MediaSkipBackward, TexteEnPremier, QKeySequence(Qt::ALT | Qt::Key_Home),
+                                Besoin::LigneAvant, &TFenOrdonnerFormules::btnPositionDebutClick);
     btnPositionDebut->setObjectName("btnPositionDebut");
-    btnMonteUn = bouton(QStyle::SP_ArrowUp, {});
+    btnMonteUn = commande(QStyle::SP_ArrowUp, TexteMonteUn, QKeySequence(Qt::ALT | Qt::Key_Up), Besoin::LigneAvant,
+                          &TFenOrdonnerFormules::btnMonteUnClick);
     btnMonteUn->setObjectName("btnMonteUn");
-    btnDescendUn = bouton(QStyle::SP_ArrowDown, {});
+    btnDescendUn = commande(QStyle::SP_ArrowDown, TexteDescendUn, QKeySequence(Qt::ALT | Qt::Key_Down),
+                            Besoin::LigneApres, &TFenOrdonnerFormules::btnDescendUnClick);
     btnDescendUn->setObjectName("btnDescendUn");
-    btnPositionFin = bouton(QStyle::SP_MediaSkipForward, {});
+    btnPositionFin = commande(QStyle::SP_MediaSkipForward, TexteEnDernier, QKeySequence(Qt::ALT | Qt::Key_End),
+                              Besoin::LigneApres, &TFenOrdonnerFormules::btnPositionFinClick);
     btnPositionFin->setObjectName("btnPositionFin");
     btnOK = new QPushButton(plat::VersQString(Tx::Ok));
     btnOK->setObjectName("btnOK");
@@ -157,14 +219,11 @@
     // Connected only after the combo box is filled, since adding the first item already changes
     // the current index and would run the handler during construction.
     connect(cboTypeFormules, &QComboBox::currentIndexChanged, this, &TFenOrdonnerFormules::cboTypeFormulesChange);
-    connect(btnAjouterFormule, &QToolButton::clicked, this, &TFenOrdonnerFormules::btnAjouterFormuleClick);
-    connect(btnModifier, &QToolButton::clicked, this, &TFenOrdonnerFormules::btnModifierClick);
     connect(lstListeFormules, &QTreeWidget::itemDoubleClicked, this, &TFenOrdonnerFormules::lstListeFormulesDblClick);
-    connect(btnSupprimer, &QToolButton::clicked, this, &TFenOrdonnerFormules::btnSupprimerClick);
-    connect(btnPositionDebut, &QToolButton::clicked, this, &TFenOrdonnerFormules::btnPositionDebutClick);
-    connect(btnMonteUn, &QToolButton::clicked, this, &TFenOrdonnerFormules::btnMonteUnClick);
-    connect(btnDescendUn, &QToolButton::clicked, this, &TFenOrdonnerFormules::btnDescendUnClick);
-    connect(btnPositionFin, &QToolButton::clicked, this, &TFenOrdonnerFormules::btnPositionFinClick);
+    // Both signals, since LigneSelectionnee depends on the current item as well as on the selection.
+    auto actualise = [this] { ActualiseCommandes(lstListeFormules, LigneSelectionnee()); };
+    connect(lstListeFormules, &QTreeWidget::itemSelectionChanged, this, actualise);
+    connect(lstListeFormules, &QTreeWidget::currentItemChanged, this, actualise);
     connect(btnOK, &QPushButton::clicked, this, &TFenOrdonnerFormules::btnOKClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -187,6 +246,9 @@
 // into Entrees().
 void TFenOrdonnerFormules::Affiche(int selection)
 {
+    // The selection is lost and set again below. Without the blocker the commands would be
+    // disabled in between, and a focused button would lose the focus at each display.
+    const QSignalBlocker silence(lstListeFormules);
     lstListeFormules->clear();
     for (const TEntreeFormule& entree : liste_.Entrees()) {
         // Passing the tree to the constructor appends the row and gives the tree its ownership;
@@ -199,6 +261,7 @@
     // leaves nothing selected.
     if (QTreeWidgetItem* ligne = lstListeFormules->topLevelItem(selection))
         lstListeFormules->setCurrentItem(ligne);
+    ActualiseCommandes(lstListeFormules, LigneSelectionnee());
 }
 
 int TFenOrdonnerFormules::LigneSelectionnee() const
